The download tests check return codes and files, but they look at little of what the status callback is told. The byte counts are dropped, the address is compared only in the end report, and nothing shows that an old target stays in place while data still arrives. A wrong progress bar or an early replacement would pass unnoticed. Please check each report a callback receives, for successful, failed and cancelled downloads, including answers without an announced size. Also cover the limit on a download's total time and an answer that ends before its announced length.

The weak point is `progress_log`. Its `OnProgress` leaves the first two parameters unnamed and keeps only the status, so the progress value and its maximum are gone before a test can look at them. The address text is kept only when the status is `BINDSTATUS_ENDDOWNLOADDATA`, and the target is read only at that moment. Everything a caller would use to draw a progress bar therefore goes unchecked.

The header promises more than that. The maximum is 0 when the size is unknown, the text is the address as given, and the end comes once the file is complete at its path. An existing file is replaced only by a complete download. These are promises about every report, so the log should keep every report instead of a few extracts.

I replace `statuses`, `end_text` and `file_at_end` with one vector of reports. Each entry holds both numbers, the status, the text, and the content of the target at that moment. I considered adding more parallel fields beside `statuses`, but then each test would have to match positions across several containers. With one record per call, a check reads the status, the address and the file together.

The target often does not exist while a download is running, and I do not want to rely on what `read_file` does with a missing path. `OnProgress` therefore asks `fs::exists` first and stores an empty string when there is no file. An empty string thus stands both for a missing file and for an empty one. That is why the test for the empty body keeps its separate `fs::exists` check.

The checks split naturally into three groups. Every report must carry the requested address, and every report before the end must find the earlier target content. A finished download also has exactly one end report, in last place, with the new content already at the path. A failed or cancelled one has no end report. Small helper functions state these rules once, and the tests supply the address and the expected contents.

The numbers need more care, because a report may come before the response headers are known. I therefore require the announced size only once `progress` is above 0, and accept either 0 or the announced size before that. Progress must not fall, must not exceed the real size, and must get above 0 at some point. I do not require the last data report to equal the full size, because the header does not promise that.

Take the picture test, whose content is 200000 bytes. Suppose `OnProgress` receives 50000 with a maximum of 0 and status 5. Today the log stores just the 5, and the test passes as long as the begin and end statuses are right. With the full record, the maximum is compared with 200000 and the wrong value fails the test. If the same content comes as a chunked answer, the expected maximum is 0, so there a value of 200000 would be the error.

The chunked case needs its own handler that ends properly. `answer_forever` never finishes, so it can only serve the failure tests. The new handler writes the whole content in one call, calls `sink.done()` and returns true. The client then gets a complete answer without a length, and the file comparison shows that an unknown size does not cost any bytes.

Replacing an old file deserves a successful case too. The failure loop already shows that "old" survives an error, but that would also hold if the code emptied the target at the start and restored it on failure. Recording the content during each report rules that out. In the new test, each report before the end has to see "old", and the end report has to see the full content.

The existing failure tests gain from the same record. For the HTTP errors and invalid addresses, the long condition over `statuses` becomes a check that no end is reported, and an empty log still passes. The over-limit rows and the stalled download that gets cancelled pass a null callback today, so I give each of them a log. In the cancel test the log is declared before the future, so it outlives the worker even if an assertion returns early, and it is read only after `result.get()`.

The total time limit is the other gap. `total_limit` is the last parameter of `URLDownloadToFileA`, and the header names `INET_E_CONNECTION_TIMEOUT` as its result. I use two answers. One sends a byte every 100 ms and never ends, so no rule about silence can stop it. The other sends 1000 of its 100000 announced bytes and then holds at a gate.

For both answers the limit is 500 ms. The held answer would also run into the documented 30 seconds without a byte, so the result code alone might not tell the two rules apart. I therefore also require the call to return within 20 seconds, which leaves ample room for a slow machine. The gate is released after both rows, before the server is destroyed, because a blocked handler would otherwise hang the server's shutdown. A short answer with a one-minute limit then shows that an unused limit does no harm.

An answer that stops short needs no new server code. If the gate is opened before the server starts, `answer_then_hold` sends 1000 bytes out of 100000 and ends right there. The header does not say which code a broken transfer gives, so the test asks only for a negative result. It is strict about the rest: "old" stays in place, no stray file is left, and no end is reported.

The remaining adjustments follow from these. The file already uses `std::count` without including `<algorithm>`, and the new log counts with `std::count_if`, so I include that header directly, and `<chrono>` for the time measurement. The comments that speak of the end text need new wording, since the address is now checked in every report. I leave the begin report out of the checks for the empty body, because it is probably sent there too, but the present test does not establish it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -21,23 +23,30 @@
 // Downloads from an HTTP server that each test starts for itself and judges every call by its
 // return code together with what is left on disk. The target lies in a temporary folder that
 // belongs to one test, so a listing of that folder shows stray files as well as the wanted one. A
-// callback object notes the statuses in order and reads the target while the end is being
-// reported, which tells a finished file from one completed only after the report. The failure
-// tests put an old file at the target first where they want to prove that it survives.
+// callback object notes every report in order, together with what lies at the target at that
+// moment. This tells a finished file from one completed only after the end is reported, and shows
+// whether an old file stays until then. The failure tests put an old file at the target first
+// where they want to prove that it survives.
 struct progress_log : IBindStatusCallback {
-  std::vector<ULONG> statuses;
-  std::u16string end_text;
-  std::string file_at_end;
+  struct report {
+    ULONG progress;
+    ULONG progress_max;
+    ULONG status;
+    std::u16string text;
+    // The content of the target during the report; empty when there is no file.
+    std::string file;
+  };
+  std::vector<report> reports;
   // Must be set before the download starts, because OnProgress reads this file while the call is
   // still running.
   std::string path;
-  HRESULT OnProgress(ULONG, ULONG, ULONG status, const char16_t* text) override {
-    statuses.push_back(status);
-    if (status == BINDSTATUS_ENDDOWNLOADDATA) {
-      end_text = text;
-      file_at_end = test_support::read_file(path);
-    }
+  HRESULT OnProgress(ULONG progress, ULONG progress_max, ULONG status, const char16_t* text) override {
+    const std::string file = fs::exists(path) ? test_support::read_file(path) : std::string();
+    reports.push_back({progress, progress_max, status, text, file});
     return 0;
+  }
+  auto count(ULONG status) const {
+    return std::count_if(reports.begin(), reports.end(), [status](const report& r) { return r.status == status; });
   }
 };
 
@@ -56,10 +65,58 @@
   return s;
 }
 
+// Every report names the address as given, and until the end the target is what it was before.
+void expect_address_and_old_target(const progress_log& log, const std::string& url, const std::string& before) {
+  const std::u16string address = code_page::to_utf16(url, code_page::k_utf8);
+  for (std::size_t i = 0; i < log.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(log.reports[i].text, address);
+    if (log.reports[i].status != BINDSTATUS_ENDDOWNLOADDATA) {
+      EXPECT_EQ(log.reports[i].file, before);
+    }
+  }
+}
+
+// The end is reported once, as the last thing, with the new file already complete at its path.
+void expect_finished(const progress_log& log, const std::string& url, const std::string& before,
+                     const std::string& after) {
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_EQ(log.reports.back().status, BINDSTATUS_ENDDOWNLOADDATA);
+  EXPECT_EQ(log.count(BINDSTATUS_ENDDOWNLOADDATA), 1);
+  EXPECT_EQ(log.reports.back().file, after);
+  expect_address_and_old_target(log, url, before);
+}
+
+// An empty log passes as well: a call may fail before it reports anything.
+void expect_stopped(const progress_log& log, const std::string& url, const std::string& before) {
+  EXPECT_EQ(log.count(BINDSTATUS_ENDDOWNLOADDATA), 0);
+  expect_address_and_old_target(log, url, before);
+}
+
+// For a download of `size` bytes, more than none, whose server announced `announced` bytes (0 for
+// no announcement).
+void expect_data_reports(const progress_log& log, std::size_t size, std::size_t announced) {
+  // Begin, end and at least one status between them.
+  ASSERT_GE(log.reports.size(), 3u);
+  EXPECT_EQ(log.reports.front().status, BINDSTATUS_BEGINDOWNLOADDATA);
+  EXPECT_EQ(log.count(BINDSTATUS_BEGINDOWNLOADDATA), 1);
+  ULONG last = 0;
+  for (const auto& r : log.reports) {
+    if (r.status != BINDSTATUS_DOWNLOADINGDATA) continue;
+    EXPECT_GE(r.progress, last);
+    EXPECT_LE(r.progress, size);
+    // Before the first byte the size may not be known yet.
+    EXPECT_TRUE(r.progress_max == announced || (r.progress == 0 && r.progress_max == 0))
+        << r.progress << " of " << r.progress_max;
+    last = r.progress;
+  }
+  EXPECT_GT(last, 0u);
+}
+
 class url_download_test : public ::testing::Test {
  protected:
   // The setting outlives the fixture object, which is why TearDown sets it again. With UTF-8 here,
-  // the expected end text can be built with k_utf8.
+  // the expected address text can be built with k_utf8.
   void SetUp() override { code_page::set_ansi(code_page::k_utf8); }
   void TearDown() override { code_page::set_ansi(0); }
   test_support::temp_dir dir_;
@@ -79,16 +136,49 @@
   log.path = dir_.path() + "/pic.png";
   EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), log.path.c_str(), 0, &log), 0);
   EXPECT_EQ(test_support::read_file(log.path), content);
-  // Begin, end and at least one status between them.
-  ASSERT_GE(log.statuses.size(), 3u);
-  EXPECT_EQ(log.statuses.front(), BINDSTATUS_BEGINDOWNLOADDATA);
-  EXPECT_EQ(log.statuses.back(), BINDSTATUS_ENDDOWNLOADDATA);
-  // The last entry is already known to be the end, so a count of one rules out an earlier one.
-  EXPECT_EQ(std::count(log.statuses.begin(), log.statuses.end(), BINDSTATUS_ENDDOWNLOADDATA), 1);
-  EXPECT_EQ(log.end_text, code_page::to_utf16(url, code_page::k_utf8));
-  // The file is complete at its path when the end is reported.
-  EXPECT_EQ(log.file_at_end, content);
+  expect_data_reports(log, content.size(), content.size());
+  expect_finished(log, url, "", content);
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"pic.png"});
+}
+
+TEST_F(url_download_test, old_file_stays_until_the_new_one_is_whole) {
+  const std::string content = big_content();
+  test_server server([&](httplib::Server& s) {
+    s.Get("/new.png", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(content, "image/png");
+    });
+  });
+  const std::string url = server.url("/new.png");
+  progress_log log;
+  log.path = dir_.path() + "/new.png";
+  test_support::write_file(log.path, "old");
+  EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), log.path.c_str(), 0, &log), 0);
+  expect_data_reports(log, content.size(), content.size());
+  expect_finished(log, url, "old", content);
+  EXPECT_EQ(test_support::read_file(log.path), content);
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"new.png"});
+}
+
+TEST_F(url_download_test, unannounced_size_is_reported_as_zero) {
+  const std::string content = big_content();
+  test_server server([&](httplib::Server& s) {
+    // Chunked, so the client learns the size only from the end of the answer.
+    s.Get("/unsized", [&content](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [&content](std::size_t, httplib::DataSink& sink) {
+                                         sink.write(content.data(), content.size());
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+  });
+  const std::string url = server.url("/unsized");
+  progress_log log;
+  log.path = dir_.path() + "/unsized";
+  EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), log.path.c_str(), 0, &log), 0);
+  expect_data_reports(log, content.size(), 0);
+  expect_finished(log, url, "", content);
+  EXPECT_EQ(test_support::read_file(log.path), content);
 }
 
 TEST_F(url_download_test, empty_file_and_redirect_are_downloads_too) {
@@ -103,16 +193,16 @@
   // With no content to compare, only the existence of the file shows that an empty body was
   // stored.
   EXPECT_TRUE(fs::exists(log.path));
-  EXPECT_EQ(log.statuses.back(), BINDSTATUS_ENDDOWNLOADDATA);
+  expect_finished(log, server.url("/empty"), "", "");
 
   const std::string moved = dir_.path() + "/moved";
-  // A fresh log, so that the end text can only come from this download.
+  // A fresh log, so that its reports can only come from this download.
   progress_log log2;
   log2.path = moved;
   EXPECT_EQ(URLDownloadToFileA(nullptr, server.url("/moved").c_str(), moved.c_str(), 0, &log2), 0);
   EXPECT_EQ(test_support::read_file(moved), "real");
-  // The end names the address that was asked for.
-  EXPECT_EQ(log2.end_text, code_page::to_utf16(server.url("/moved"), code_page::k_utf8));
+  // The reports name the address that was asked for, not the one that answered.
+  expect_finished(log2, server.url("/moved"), "", "real");
 }
 
 TEST_F(url_download_test, failures_leave_the_old_file_and_nothing_else) {
@@ -150,9 +240,7 @@
     log.path = path;
     EXPECT_EQ(URLDownloadToFileA(nullptr, r.url.c_str(), path.c_str(), 0, &log), r.expected);
     EXPECT_EQ(test_support::read_file(path), "old");
-    // An empty log passes as well: a call may fail before it reports anything.
-    EXPECT_TRUE(log.statuses.empty() ||
-                std::find(log.statuses.begin(), log.statuses.end(), BINDSTATUS_ENDDOWNLOADDATA) == log.statuses.end());
+    expect_stopped(log, r.url, "old");
     EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"keep.txt"});
   }
 }
@@ -182,7 +270,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r);
     test_support::write_file(path, "old");
-    EXPECT_EQ(URLDownloadToFileA(nullptr, server.url(r).c_str(), path.c_str(), 0, nullptr), INET_E_DOWNLOAD_FAILURE);
+    progress_log log;
+    log.path = path;
+    EXPECT_EQ(URLDownloadToFileA(nullptr, server.url(r).c_str(), path.c_str(), 0, &log), INET_E_DOWNLOAD_FAILURE);
+    expect_stopped(log, server.url(r), "old");
     EXPECT_EQ(last_download_failure(), "larger than " + std::to_string(limit) + " bytes");
     EXPECT_EQ(test_support::read_file(path), "old");
     EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"package.zip"});
@@ -227,10 +318,13 @@
   const std::string path = dir_.path() + "/slow.bin";
   test_support::write_file(path, "old");
   std::string url = server.url("/slow");
+  // Filled on the other thread, so it is read only after the result has been fetched.
+  progress_log log;
+  log.path = path;
   // The call blocks until the download ends, so it needs a thread of its own to be cancelled from
   // this one.
   auto result = std::async(std::launch::async, [&] {
-    return URLDownloadToFileA(nullptr, url.c_str(), path.c_str(), 0, nullptr, &cancel);
+    return URLDownloadToFileA(nullptr, url.c_str(), path.c_str(), 0, &log, &cancel);
   });
   // Kept in a variable and asserted only after cancel and release. Returning here would make the
   // future's destructor wait for a download that nobody had ended.
@@ -243,8 +337,67 @@
   ASSERT_TRUE(held);
   ASSERT_TRUE(ended);
   EXPECT_EQ(result.get(), INET_E_TERMINATED_BIND);
+  expect_stopped(log, url, "old");
   EXPECT_EQ(test_support::read_file(path), "old");
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"slow.bin"});
+}
+
+TEST_F(url_download_test, total_limit_ends_a_download_that_takes_too_long) {
+  gate g;
+  test_server server([&](httplib::Server& s) {
+    // Bytes keep coming here, so only the limit on the whole download can end it.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) { test_support::answer_trickling(res); });
+    s.Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+      test_support::answer_then_hold(res, 100000, 1000, g);
+    });
+    s.Get("/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
+  });
+  const std::string path = dir_.path() + "/list.json";
+  const std::string rows[] = {"/trickle", "/stalled"};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r);
+    test_support::write_file(path, "old");
+    progress_log log;
+    log.path = path;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(URLDownloadToFileA(nullptr, server.url(r).c_str(), path.c_str(), 0, &log, nullptr,
+                                 std::chrono::milliseconds(500)),
+              INET_E_CONNECTION_TIMEOUT);
+    // Well below the 30 seconds without a byte that would end the stalled answer anyway.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    expect_stopped(log, server.url(r), "old");
+    EXPECT_EQ(test_support::read_file(path), "old");
+    EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"list.json"});
+  }
+  // The server cannot stop while its handler is held.
+  g.release();
+
+  // A limit that is not reached changes nothing.
+  progress_log log;
+  log.path = path;
+  EXPECT_EQ(URLDownloadToFileA(nullptr, server.url("/quick").c_str(), path.c_str(), 0, &log, nullptr,
+                               std::chrono::minutes(1)),
+            0);
+  expect_finished(log, server.url("/quick"), "old", "quick");
+}
+
+TEST_F(url_download_test, answer_shorter_than_announced_fails) {
+  // Open from the start, so the answer ends after 1000 of its 100000 bytes without a pause.
+  gate g;
+  g.release();
+  test_server server([&](httplib::Server& s) {
+    s.Get("/short", [&](const httplib::Request&, httplib::Response& res) {
+      test_support::answer_then_hold(res, 100000, 1000, g);
+    });
+  });
+  progress_log log;
+  log.path = dir_.path() + "/short.bin";
+  test_support::write_file(log.path, "old");
+  // Which failure code comes back is left open here.
+  EXPECT_LT(URLDownloadToFileA(nullptr, server.url("/short").c_str(), log.path.c_str(), 0, &log), 0);
+  expect_stopped(log, server.url("/short"), "old");
+  EXPECT_EQ(test_support::read_file(log.path), "old");
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"short.bin"});
 }
 
 TEST_F(url_download_test, cancelled_before_start_does_nothing) {
